The accelerator tests leave gaps in the shortcut grammar. Some accepted modifier spellings, such as Command and CmdOrControl, appear in no row. The modifier bits and key name that a parsed shortcut carries are never compared with expected values, and the published list of key names is not exercised. Please cover every modifier spelling in the grammar and every listed key name, including those parsed values. Also cover the Return alias, more keys that are allowed without a modifier, and repeated Alt, Shift and Super. A regression there would break shortcuts while the tests still pass.

The accepted table pairs an input with its canonical text, for example Ctrl+Esc with CommandOrControl+Escape. That suits checking what a user reads, but it reaches only the spellings someone thought to write as a row. The grammar in the accelerator header lists thirteen modifier names: eight for Control, two for Alt, one for Shift and two for Super. It also accepts Return as an alias, and it exposes the canonical keys through key_names(). I want the tests to follow those lists instead of sampling them.

There is a second gap, in what gets compared. An Accelerator holds a modifiers byte and a key string, and the header says the hotkeys port speaks this type too, so that port probably reads the fields rather than the text. If the parser and to_string both swapped the Alt and Shift bits, the canonical text would still look right and would still parse back to an equal value. Only a comparison of the byte itself against modifier::kAlt or modifier::kShift exposes such a mistake.

For the modifiers I prefer a separate table with three columns: the spelling, the expected bit and the canonical name. The alternative is to give each existing accepted row an expected bit mask and key. That would rewrite the whole table and mix two concerns, and rows with several modifiers would need combined masks that are harder to read. In the new table each row joins one spelling to the same key, K, so a failure points straight at one name.

Take CmdOrControl+K. At present no row feeds that spelling in, so a parser that refused it would go unnoticed. With the new table the parse must succeed, modifiers must equal 1, key must be K and the text must be CommandOrControl+K. Likewise Option+K must give modifiers equal to 2 and the text Alt+K. Because the byte is compared for equality rather than masked, a stray extra bit fails as well.

For the keys I walk key_names() itself instead of copying the names into the test. A copied list would have to be maintained beside the real one and would say nothing about a key introduced later. Each name goes behind Alt, because a letter or digit is refused without a modifier, and one prefix works for ordinary keys and function keys alike. The parsed key must be the very name from the list, which catches a name that resolves to a different entry. An empty list would make the loop pass without checking anything, so I assert first that the list has entries.

That walk cannot say which keys may stand alone, so a few explicit rows remain useful. The accepted table already has F13 and MediaPlayPause bare. The header states that F1 to F24, media keys, PrintScreen and Pause are the keys that type nothing, so I take F1 and F24 as the two ends of the function-key range, plus PrintScreen and Pause. I don't try to sort the whole of key_names() into bare and non-bare keys, because that would mean guessing how every media key is named. Alt+Return belongs in the same table, since its canonical text is Alt+Enter.

On the refusing side, the repeat complaint has a row for CommandOrControl+Control+K only. The grammar allows each modifier at most once, so the other three deserve the same treatment. Alt+Option+K must be refused with the text "Invalid shortcut 'Alt+Option+K': 'Alt' is given twice", and Super+Meta+K must name Super. For Shift, which has just one spelling, I write the second occurrence in lower case. Its message must quote shift as typed but complain about Shift, which also pins that case is ignored when a repeat is detected.

The new tests keep the existing way of failing. An ASSERT_TRUE on the parse ends the test at the first entry that is wrongly refused and prints the parser's message, while the field and text comparisons use EXPECT_EQ so that one entry can report several mismatches. The opening comment says that both tests walk a table, which stops being true once one of them walks the key list, so it has to be reworded. I place the new tests after the existing ones, at the end of the anonymous namespace, so the present cases keep their order.

The tests build their inputs with std::string and store the expected bit as std::uint8_t, so I include the two standard headers directly rather than relying on the accelerator header to bring them in. Nothing in the parser has to change: every expectation comes from the grammar in the header or from the message wording already pinned for CommandOrControl. If one of them fails, the first thing to settle is whether the parser or its documented grammar is wrong.

@@ -1,10 +1,13 @@
 /*
  * Pins the text form of shortcuts. Parsing takes modifiers in varied order, case and spelling,
  * to_string writes one canonical text that must parse back to an equal value, and refused text
- * yields an exact message quoting the input. Both tests walk a table, and a row that parses when
- * it should not, or the reverse, ends its test there.
+ * yields an exact message quoting the input. Each test walks a table or the list of key names,
+ * and an entry that parses when it should not, or the reverse, ends its test there.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/common/accelerator.hpp"
 
@@ -34,7 +37,12 @@
       {"CmdOrCtrl+ArrowLeft", "CommandOrControl+Left"},
       {"Alt+NumpadAdd", "Alt+NumAdd"},
       {"Ctrl+Esc", "CommandOrControl+Escape"},
+      {"Alt+Return", "Alt+Enter"},
       {"F13", "F13"},  // types nothing: allowed bare
+      {"F1", "F1"},
+      {"F24", "F24"},
+      {"PrintScreen", "PrintScreen"},
+      {"Pause", "Pause"},
       {"MediaPlayPause", "MediaPlayPause"},
   };
   for (const auto& c : cases) {
@@ -65,6 +73,9 @@
       {"Ctrl+Shift", "Invalid shortcut 'Ctrl+Shift': no key after the modifiers"},
       {"CommandOrControl+Control+K",
        "Invalid shortcut 'CommandOrControl+Control+K': 'CommandOrControl' is given twice"},
+      {"Alt+Option+K", "Invalid shortcut 'Alt+Option+K': 'Alt' is given twice"},
+      {"Shift+shift+K", "Invalid shortcut 'Shift+shift+K': 'Shift' is given twice"},
+      {"Super+Meta+K", "Invalid shortcut 'Super+Meta+K': 'Super' is given twice"},
       {"K",
        "Invalid shortcut 'K': 'K' needs at least one modifier (CommandOrControl, Alt, Shift or "
        "Super)"},
@@ -81,5 +92,52 @@
   }
 }
 
+struct ModifierSpelling {
+  const char* name;
+  std::uint8_t bit;
+  const char* canonical;
+};
+
+// Compares the parsed fields as well as the text: a bit mixed up in both the parser and to_string
+// would still give the right text.
+TEST(Accelerator, EveryModifierSpellingSetsItsBit) {
+  const ModifierSpelling cases[] = {
+      {"CommandOrControl", modifier::kControl, "CommandOrControl"},
+      {"CmdOrCtrl", modifier::kControl, "CommandOrControl"},
+      {"CommandOrCtrl", modifier::kControl, "CommandOrControl"},
+      {"CmdOrControl", modifier::kControl, "CommandOrControl"},
+      {"Control", modifier::kControl, "CommandOrControl"},
+      {"Ctrl", modifier::kControl, "CommandOrControl"},
+      {"Command", modifier::kControl, "CommandOrControl"},
+      {"Cmd", modifier::kControl, "CommandOrControl"},
+      {"Alt", modifier::kAlt, "Alt"},
+      {"Option", modifier::kAlt, "Alt"},
+      {"Shift", modifier::kShift, "Shift"},
+      {"Super", modifier::kSuper, "Super"},
+      {"Meta", modifier::kSuper, "Super"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_accelerator(std::string(c.name) + "+K");
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error_message();
+    EXPECT_EQ(parsed->modifiers, c.bit) << c.name;
+    EXPECT_EQ(parsed->key, "K") << c.name;
+    EXPECT_EQ(parsed->to_string(), std::string(c.canonical) + "+K") << c.name;
+  }
+}
+
+// The names are canonical already, so each one comes back unchanged. Alt is there because most
+// keys are refused bare.
+TEST(Accelerator, EveryKeyNameParsesToItself) {
+  ASSERT_FALSE(key_names().empty());
+  for (const auto name : key_names()) {
+    const std::string key(name);
+    auto parsed = parse_accelerator("Alt+" + key);
+    ASSERT_TRUE(parsed) << key << ": " << parsed.error_message();
+    EXPECT_EQ(parsed->modifiers, modifier::kAlt) << key;
+    EXPECT_EQ(parsed->key, key);
+    EXPECT_EQ(parsed->to_string(), "Alt+" + key);
+  }
+}
+
 }  // namespace
 }  // namespace quillo::shortcuts
